qv-browser can put the scan browser into a chosen state on a virtual display, but it cannot hand back what it shows. Someone has to take a screenshot with another program, guess when the window is ready and then close the tool. Please add a `--grab FILE` option that saves a picture of the browser's window after the other options have been applied and then exits, with status 0 when the picture was saved and 1 when it was not. A NAME that matches no row is passed over silently today. It should be reported on stderr, and with `--grab` it should mean status 1 and no picture.

The tool already does the hard part of producing a known screen. It shows the window, waits 900 ms, and then enters folders, selects a row, opens the preview, fills the Delete Queue and opens its panel. After `toggleCollector()` the timer's work is over and the window simply stays up. On a virtual display nobody is looking at that window, so a picture needs a second program and a guessed delay, and something has to stop the process afterwards.

The usage text lists no option for output, so I add `--grab FILE`, stored as `grabPath` beside the other options. An empty `grabPath` means that no picture is wanted, and in that case the timer returns after the steps and the window stays open as it does now.

For the picture itself I use `QWidget::grab()` on the browser's root widget and `QPixmap::save()`. The tool is a Qt widgets program already, so this needs no new library, and it does not depend on a window manager or on the window being unobscured. `save()` picks the format from the file's extension, so one option covers PNG and the other formats Qt can write. The limit is that only the browser's own window is in the picture. The preview opened by `--preview` is probably a window of its own, which is why the header comment speaks of the browser's window.

Timing matters more than the saving. The steps start work that outlives the call: `collectURL()` gives its answer later when folders on the way have to be read first, and the queue's panel probably opens with an animation. Grabbing directly after `toggleCollector()` could therefore catch a half-finished screen. I wait one more settling period first, and I give the existing 900 a name, `settleMilliseconds`, so that both waits use the same figure.

A fixed wait alone is not enough for a saved scan, because a folder that still has to be read from its database is laid out off the main thread. The list model has `isLoading()` for exactly that state. `grabWhenSettled()` asks it after each wait and waits again while the answer is true. `grabLooks` bounds this at 20 looks, which at 900 ms each comes to 18 seconds, and then the tool gives up with a message and status 1. Without a bound, a stuck read would hang a script for good.

I considered running a nested event loop inside the timer's function until the list is ready. A chain of single-shot timers does the same job without re-entering the event loop, and since each timer has the browser as its context object, none can fire after the browser is gone. The reference captured by the function is safe for the same reason.

The other need is about names. Each lookup today yields -1 when no child matches, and the `row >= 0` and `collected >= 0` checks then skip the step without a word. Someone at the window notices that at once. A script would get a perfectly good picture of the wrong folder, and that is worse than no picture. So I route the three lookups through one local function, `findRow`, which writes a message to stderr and clears `allFound`.

Take `--enter Dcos --grab out.png` on a folder whose child is called `Docs`. Under the present lookup, `row` is -1, the navigation is skipped and the top folder stays on screen with no hint. With the new lines, stderr gets `qv-browser: no "Dcos" in the folder shown`, `allFound` is false, and the tool exits with 1 without writing `out.png`. With `--enter Docs` spelled correctly, the row is found, the folder opens, and the picture is taken at the first look after 900 ms at which the list is not loading. The status is then 0 if the save succeeds.

I print the message without `--grab` as well, because a mistyped name is just as puzzling when a person runs the tool. In that case it is only a message: the remaining steps still run and the window stays open. An absent `--select` must not count as a missing name, so the check for an empty `options.select` stays in front of the lookup.

One consequence concerns saved scans with several steps. If a folder entered by one `--enter` is still being read when the next name is looked up, that name is probably not in the list yet and will be reported as missing. The step is lost in that situation today too, only silently. A failure with a message is the honest result for a picture, though how often this happens with a real database still has to be checked.

Failing to write is an ordinary case as well: a folder that does not exist, a full disk, or an extension Qt has no writer for. `save()` answers false for these, and `savePicture()` turns that into a message naming the file and a false result, which becomes status 1. The path is converted with `QFile::decodeName()`, since it arrives as bytes from the command line. All exits from the timers go through `QApplication::exit()`, so the status reaches the caller through the event loop's return value.

A check of this tool should pin down the exit status together with the file. A valid name with `--grab` should give 0 and a readable image, an unknown name should give 1 with the message and no file, and a path in a missing folder should give 1. A run without `--grab` should still leave the window open. The header comment and the usage text both have to describe the option, because they are the tool's only documentation.

@@ -9,7 +9,10 @@
 //            --select NAME (select that row), --preview (preview the
 //            selected row), --collect NAME (repeatable: put that child of
 //            the folder shown in the Delete Queue), --open-queue (open the
-//            queue's panel), --size WIDTHxHEIGHT
+//            queue's panel), --size WIDTHxHEIGHT, --grab FILE (once the
+//            others are done, save a picture of the browser's window in
+//            the format FILE's extension names, and exit: with 0 when it
+//            was saved, with 1 when it was not or a NAME was not found)
 
 #include "appearance/QVApplicationStyle.h"
 #include "browser/QVScanBrowserViewController.h"
@@ -21,7 +24,10 @@
 #include "tools/QVToolScan.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -38,6 +44,7 @@
     bool preview = false;
     bool openQueue = false;
     QSize size{1200, 780};
+    std::string grabPath; // empty: no picture, the window stays open
 };
 
 
@@ -54,6 +61,37 @@
         if (model.children()[row]->nameView() == name)
             return int(row);
     return -1;
+}
+
+// How long the window gets to settle: before the options' steps are taken,
+// and again before each look whether a picture can be saved.
+constexpr int settleMilliseconds = 900;
+// How often a picture looks for the list to be read before it gives up.
+constexpr int grabLooks = 20;
+
+// Saves what `view` shows to `path`, in the format its extension names.
+bool savePicture(QWidget *view, const std::string &path)
+{
+    if (view->grab().save(QFile::decodeName(path.c_str())))
+        return true;
+    std::fprintf(stderr, "qv-browser: cannot save %s\n", path.c_str());
+    return false;
+}
+
+// Saves the picture once the window had time to settle and the list is no
+// longer being read, then ends the application with the exit status.
+void grabWhenSettled(QVScanBrowserViewController &browser, const std::string &path, int looksLeft)
+{
+    QTimer::singleShot(settleMilliseconds, &browser, [&browser, path, looksLeft] {
+        if (!browser.listModel()->isLoading()) {
+            QApplication::exit(savePicture(browser.view(), path) ? 0 : 1);
+        } else if (looksLeft > 1) {
+            grabWhenSettled(browser, path, looksLeft - 1);
+        } else {
+            std::fprintf(stderr, "qv-browser: the folder is still being read, no picture saved\n");
+            QApplication::exit(1);
+        }
+    });
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -73,6 +111,8 @@
             options.preview = true;
         else if (argument == "--open-queue")
             options.openQueue = true;
+        else if (argument == "--grab" && hasValue)
+            options.grabPath = argv[++i];
         else if (argument == "--size" && hasValue) {
             int width = 0, height = 0;
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
@@ -96,7 +136,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: qv-browser [--enter NAME]... [--select NAME] [--preview] [--collect NAME]... "
-                             "[--open-queue] [--size WxH] (PATH | --load DB)\n");
+                             "[--open-queue] [--size WxH] [--grab FILE] (PATH | --load DB)\n");
         return 2;
     }
     const QVScanNodePtr root = options.loadPath.empty() ? QVToolScanFolder(options.path) : load(options.loadPath);
@@ -110,24 +150,41 @@
     view->setWindowTitle(QStringLiteral("Quorvane"));
     view->resize(options.size);
     view->show();
-    QTimer::singleShot(900, &browser, [&] {
+    QTimer::singleShot(settleMilliseconds, &browser, [&] {
+        bool allFound = true;
+        // The row of `name` in the folder shown now; reports a missing one.
+        const auto findRow = [&](const std::string &name) {
+            const int found = rowNamed(*browser.listModel(), name);
+            if (found < 0) {
+                std::fprintf(stderr, "qv-browser: no \"%s\" in the folder shown\n", name.c_str());
+                allFound = false;
+            }
+            return found;
+        };
         for (const std::string &name : options.enter) {
-            const int row = rowNamed(*browser.listModel(), name);
+            const int row = findRow(name);
             if (row >= 0)
                 browser.navigateToNode(browser.listModel()->children()[size_t(row)], true);
         }
-        const int row = options.select.empty() ? -1 : rowNamed(*browser.listModel(), options.select);
+        const int row = options.select.empty() ? -1 : findRow(options.select);
         if (row >= 0)
             browser.tableView()->selectRow(row);
         if (options.preview)
             browser.showQuickLook();
         for (const std::string &name : options.collect) {
-            const int collected = rowNamed(*browser.listModel(), name);
+            const int collected = findRow(name);
             if (collected >= 0)
                 browser.collectURL(browser.listModel()->children()[size_t(collected)]->url());
         }
         if (options.openQueue)
             browser.toggleCollector();
+        if (options.grabPath.empty())
+            return;
+        // A picture of another state than the one asked for would mislead.
+        if (allFound)
+            grabWhenSettled(browser, options.grabPath, grabLooks);
+        else
+            QApplication::exit(1);
     });
     return QApplication::exec();
 }
